TScreenRunner::runOne keeps its bookkeeping by hand. The live-screen count and the loop-level count repeat the same raise, peak and lower steps, and the undo steps stand at the far end of the function, away from what they undo. If an exception leaves runOne, those undo steps are skipped, so liveScreens() stays too high and the Tag's recorded instance points at a freed screen.

Please keep the counting rule in one place and have runOne undo what it set up however it is left. The order of these steps on a normal close must stay as it is.

runOne changes four things before the modal loop ends: it raises m_live, records the screen with SetScreenInstance, replaces m_current and raises m_levels. The tail of the function takes them back in reverse: m_levels goes down, m_current returns to outer, the recorded instance is cleared if it is still this screen, the screen is freed, and m_live goes down last. Each pair is correct, but set-up and undo are far apart, and a reader has to match them by eye.

The two counts are also the same code twice. m_live with m_peakLive and m_levels with m_peakLevels each do an increment, a std::max into the peak and a later decrement. Only the variable names differ, so the rule that a peak follows its count is written out once per count.

The hand-written tail has a real gap as well. Only screen has a destructor that helps when an exception passes through. The call to HandSignInToTimeClock sits between the set-up and the tail, and it reads fields of the sign-in row with FieldByName, which throws for an unknown field name. In that case the unique_ptr frees the screen, but m_live keeps its extra one and the registry keeps the pointer to the freed screen. The scroll menu finds the screen to close through ScreenInstance, so a stale pointer there is worse than a wrong number.

Take an idle runner with m_live at 0 and the Tag 501315, and suppose the handover throws. Under the present lines liveScreens() then reports 1 although nothing is alive, and ScreenInstance(501315) returns a dangling pointer. A following run of 501301 that closes normally raises m_live to 2 and back to 1, so peakLiveScreens() claims at least two live screens where there was one. With the undo tied to scope, the first call ends with m_live at 0 and the recorded instance at nullptr, and the following run counts from 0 to 1 and back.

For the counts I want one small class in an anonymous namespace. Its constructor takes the count and its peak by reference, raises the count and lifts the peak with std::max, and its destructor lowers the count. It cannot be copied, because a copy would lower the count a second time. I considered two free functions for entering and leaving a count, but they would only remove the duplication. The caller would still have to remember the second call, and that is the half that goes wrong on an exception.

The other two undo steps each happen once, so they need no class of their own, and Qt already has the tools. QScopedValueRollback over QPointer<TWorkScreen> sets m_current and puts the earlier value back. Holding the saved value as a QPointer matters: if the outer screen were destroyed during a nested run, the restored value would be nullptr, exactly as with the present outer variable. A qScopeGuard takes over clearing the recorded instance and freeing the screen. A try/catch around the body would also work, but it would need the tail in two places or a rethrow, which is more code for the same result.

Order is the part to get right, since destructors run in reverse order of declaration. The live count comes first after the null check, then the guard that clears and frees, then the rollback of m_current, and the level count comes last, after screenStarting is emitted. Leaving the function therefore lowers m_levels, restores m_current, clears the instance, frees the screen and lowers m_live, which is today's sequence. The guard calls screen.reset() itself. Without that call, the unique_ptr, being declared earliest, would free the screen only after m_live had dropped, and code running in a screen's destructor would read a different liveScreens().

The condition on clearing the instance stays as it is. If a nested run opens the same Tag, SetScreenInstance records the inner screen, and the inner call clears the entry when it ends. The outer call then finds nullptr instead of its own screen and leaves the entry alone. The guard compares before it resets the pointer, so it still compares the real address.

The values on the normal path do not move. For 501301 from idle, a listener of screenStarting sees liveScreens() at 1, currentScreen() set to the new screen and loopLevels() still at 0, both now and afterwards. During the loop loopLevels() is 1. If a nested run of 501303 happens in that loop, both counts reach 2 and both peaks become at least 2. When it closes, m_current is the 501301 screen again and the counts are back at 1. A Tag for which CreateScreen returns nullptr still leaves before anything is counted.

What a caller can notice is limited to the exception case. The exception itself still travels on, because nothing here catches it. I also do not touch F505_ScrollMenu->CurrentFormTag, which the menu header documents as never cleared. Whether run emits becameIdle after such an exception is a separate matter; it probably does not, and I leave that alone. The comment at the head of the source should say that the undoing now happens in scope objects, in reverse order, because the order of declarations carries meaning from here on.

The existing runner tests probably cover switching, nesting and peaks, and they should pass unchanged. A new test worth having registers a sign-in source whose open, non-empty row lacks UIADNB, runs the time clock Tag and expects the DataSetError. Afterwards it should find liveScreens() at 0, currentScreen() null and ScreenInstance of that Tag null. A second check could read liveScreens() from the destructor of a test screen and expect 1, which pins the order of freeing and counting.

@@ -2,7 +2,8 @@
  * Creates, records and runs work screens one modal loop at a time, counting live screens and loop
  * depth along with their peaks. run repeats runOne for as long as a switch Tag is left pending.
  * runOne saves m_current before each exec and restores it afterwards, so the outer screen becomes
- * current again after a nested run.
+ * current again after a nested run. Scope objects hold what runOne sets up and undo it in reverse
+ * order of declaration however runOne is left, so the order of those declarations matters.
  */
 #include "shell/ScreenRunner.h"
 
@@ -13,8 +14,31 @@
 #include "shell/U505_ScrollMenu.h"
 #include "shell/WorkScreen.h"
 
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Raises a count for as long as it lives and lifts the peak that goes with the count.
+class CountScope {
+public:
+    CountScope(int &count, int &peak) : m_count(count)
+    {
+        ++m_count;
+        peak = std::max(peak, m_count);
+    }
+    ~CountScope() { --m_count; }
+    CountScope(const CountScope &) = delete;
+    CountScope &operator=(const CountScope &) = delete;
+
+private:
+    int &m_count;
+};
+
+} // namespace
 
 TScreenRunner::TScreenRunner(QObject *parent) : QObject(parent) {}
 
@@ -58,10 +82,16 @@
     std::unique_ptr<TWorkScreen> screen(CreateScreen(tag));
     if (!screen)
         return;
-    ++m_live;
-    m_peakLive = std::max(m_peakLive, m_live);
+    const CountScope live(m_live, m_peakLive);
 
     SetScreenInstance(tag, screen.get());
+    // Whatever the result: the global goes, then the screen, and only then the live count drops.
+    // The global is cleared only while the Tag's recorded instance is still this screen.
+    const auto freeScreen = qScopeGuard([&screen, tag] {
+        if (ScreenInstance(tag) == screen.get())
+            SetScreenInstance(tag, nullptr);
+        screen.reset();
+    });
     if (F505_ScrollMenu)
         F505_ScrollMenu->CurrentFormTag = tag;
     if (tag == MenuTag::TimeClock)
@@ -69,23 +99,12 @@
             if (DataSet *row = source->SignInRow())
                 HandSignInToTimeClock(screen.get(), *row);
 
-    QPointer<TWorkScreen> outer = m_current;
-    m_current = screen.get();
+    // Restores the outer screen at the end, or nullptr at the first level.
+    const QScopedValueRollback<QPointer<TWorkScreen>> current(m_current, screen.get());
     emit screenStarting(tag, screen.get());
 
-    ++m_levels;
-    m_peakLevels = std::max(m_peakLevels, m_levels);
+    const CountScope level(m_levels, m_peakLevels);
     screen->exec();
-    --m_levels;
-
-    // Restores the outer screen, or nullptr at the first level. The global is cleared only while
-    // the Tag's recorded instance is still this screen.
-    m_current = outer;
-    // Whatever the result: the global goes, then the screen.
-    if (ScreenInstance(tag) == screen.get())
-        SetScreenInstance(tag, nullptr);
-    screen.reset();
-    --m_live;
 }
 
 void HandSignInToTimeClock(QWidget *timeClock, DataSet &signInRow)
